Some fixed texts in the help code are spelled out more than once. The file name of the contents page stands as a literal both where a topic number is turned into a page and where the contents file is looked up. The field names of the About box are written out separately for listing, reading and setting, and only a comment asks the reader to keep them the same. A slip in one copy compiles and then fails quietly. Please have the code spell each of these names once as text, with paths, field order, values and results unchanged.

The About box model exposes two fields by name, "ALanguage" and "LabelVersion". Today `fieldNames()` writes both as literals, `field()` writes both again for its comparisons, and `setField()` writes them a third time. The comment in `field()` says that the names in the three functions must stay the same, so the code already admits that nothing but care holds them together.

A slip here does not fail loudly. If `fieldNames()` listed a name that `field()` spells differently, `field()` would return a null string and `setField()` would return false, which is exactly what an unknown name gets. A script that fills the dialog by field name would then be refused for a name that the dialog itself lists. The compiler cannot notice, because each copy is a valid literal.

The contents page has the same weakness on a smaller scale. `helpPageOfTopic()` ends with "index.html" for the contents topic and for unknown numbers, while `helpContentsFile()` builds its relative path with its own "/index.html". The main window sets its help file from `helpContentsFile()`, and the window's interaction code resolves topic pages through `helpPageOfTopic()` in that file's folder. Both functions therefore have to mean the same page.

For the page I let `helpContentsFile()` ask `helpPageOfTopic(kHelpContents)` and join the answer to the language folder with a slash. A shared constant would also work, but the function already answers the question of which page belongs to the contents topic, so a constant would only add a second way to ask it. For `kGerman` the present line gives "de/index.html", and the new line joins "de", a slash and "index.html" to the same text. The loop over the candidate folders and the fallback to the first one both use `page` as before.

For the fields, two string constants would be the smallest step. They would remove the repeated spelling, but the three functions would still each need a line per field, and a forgotten line in one of them would fail just as quietly. The topic pages already show a better pattern in this code: one constant table whose rows the functions loop over. I follow it with a row per field that holds the name, a function that reads the member as text and a function that sets it from text.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. They reach `ALanguage` and `LabelVersion` directly, because both are public members of `TAboutBox`. No declaration of the class has to change, and everything that is new stays in the unnamed namespace.

Reading keeps its results. With `ALanguage` at 1, `field("ALanguage")` returns "1" under the present comparison, and it returns "1" from the row's `QString::number` call. `field("LabelVersion")` returns the stored text in both cases. A name such as "Version" matches no row, so the function still falls through to `return {}` and gives a null string.

Setting keeps its results too. `setField("ALanguage", " 0 ")` goes through `parseInt`, which trims the blanks, so the member becomes 0 and the result is true, both now and afterwards. `setField("ALanguage", "de")` returns false and leaves the member alone, because `parseInt` writes only when the conversion succeeds. Any text is accepted for "LabelVersion", an empty one included, and an unknown name still gives false. The comparison stays case-sensitive, since it is still a `QString` against a `QLatin1String`.

The order of `fieldNames()` now follows from the order of the rows, so I put "ALanguage" first and "LabelVersion" second, as the present list has them. The comment about keeping three places the same becomes false and has to go; what remains true is that an unknown name reads as a null string. The comment in `setField()` speaks of reading a number, although one of the two fields takes any text, so I word it in terms of the value. The introductory comment and the one in `helpPageOfTopic()` each gain a remark on where the names are kept.

A test should pin down the agreement between the functions rather than the table. It can check that `fieldNames()` is "ALanguage" followed by "LabelVersion", that setting each listed name to "0" succeeds and reads back as "0", and that an unknown name gives a null string from `field()` and false from `setField()`. For the page, it is enough that `helpContentsFile()` ends with the language folder, a slash and `helpPageOfTopic(kHelpContents)` for both languages. The existing help test already expects that path to end in "/index.html" below the language folder, which the new line still satisfies.

@@ -3,7 +3,8 @@
  * topic number leads through one constant table to a page name, which is the same in each
  * language; the language picks the folder the page is taken from. The two menu commands use the
  * interaction of the command context: one asks it to open the contents, the other fills the About
- * model and runs its dialog.
+ * model and runs its dialog. The fields of that model stand in a second table, which its functions
+ * for listing, reading and setting a field go through.
  */
 #include "tools/help.h"
 
@@ -36,11 +37,35 @@
     {210, "frames.html"},
 };
 
+// One row of the About box's field table: the field's name, how its value is read as text and how
+// it is set from text. `write` gives false when the text does not fit the field.
+struct AboutField {
+    const char* name;
+    QString (*read)(const TAboutBox& box);
+    bool (*write)(TAboutBox& box, const QString& value);
+};
+// The fields of the About box, in the order in which fieldNames() lists them.
+constexpr AboutField kAboutFields[] = {
+    {
+        "ALanguage",
+        [](const TAboutBox& box) { return QString::number(box.ALanguage); },
+        [](TAboutBox& box, const QString& value) { return parseInt(value, &box.ALanguage); },
+    },
+    {
+        "LabelVersion",
+        [](const TAboutBox& box) { return box.LabelVersion; },
+        [](TAboutBox& box, const QString& value) {
+            box.LabelVersion = value;
+            return true;
+        },
+    },
+};
+
 } // namespace
 
 QString helpPageOfTopic(int topic) {
     // The contents topic 0 has no row, so it takes the same way out as an unknown number and gives
-    // index.html.
+    // index.html. helpContentsFile() takes the name of the contents page from here as well.
     for (const TopicPage& entry : kTopicPages)
         if (entry.topic == topic) return QString::fromLatin1(entry.page);
     return QStringLiteral("index.html");
@@ -68,7 +93,7 @@
 
 QString helpContentsFile(const QString& programDir, int language) {
     // For German this is "de/index.html", looked for below each candidate folder in turn.
-    const QString page = helpLanguageFolder(language) + QStringLiteral("/index.html");
+    const QString page = helpLanguageFolder(language) + u'/' + helpPageOfTopic(kHelpContents);
     const QStringList candidates = helpFolderCandidates(programDir);
     for (const QString& folder : candidates) {
         const QString file = folder + u'/' + page;
@@ -86,24 +111,23 @@
 }
 
 QStringList TAboutBox::fieldNames() const {
-    return {QStringLiteral("ALanguage"), QStringLiteral("LabelVersion")};
+    QStringList names;
+    for (const AboutField& entry : kAboutFields)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QString TAboutBox::field(const QString& name) const {
-    // The names here, in fieldNames() and in setField() must stay the same. An unknown name reads
-    // as a null string.
-    if (name == QLatin1String("ALanguage")) return QString::number(ALanguage);
-    if (name == QLatin1String("LabelVersion")) return LabelVersion;
+    // An unknown name reads as a null string.
+    for (const AboutField& entry : kAboutFields)
+        if (name == QLatin1String(entry.name)) return entry.read(*this);
     return {};
 }
 
 bool TAboutBox::setField(const QString& name, const QString& value) {
-    // The result tells whether the number could be read; an unknown name gives false too.
-    if (name == QLatin1String("ALanguage")) return parseInt(value, &ALanguage);
-    if (name == QLatin1String("LabelVersion")) {
-        LabelVersion = value;
-        return true;
-    }
+    // The result tells whether the value fits the field; an unknown name gives false too.
+    for (const AboutField& entry : kAboutFields)
+        if (name == QLatin1String(entry.name)) return entry.write(*this, value);
     return false;
 }
 
